The tutorial steps that point at the running game repeat how they reach their target. The two steps that mark a board item each spell out the same opening: camera, item lookup and real-time pause. The inventory and order steps each hand-write a search for the first entry that still exists, and the three event steps repeat the same guarded call to the live-ops hub. A fix to one copy can easily miss the others. Please have each of these sequences stated once, with what the player sees, the timing and the handling of missing targets unchanged.

Many of the steps in this code do a similar job: find something in the running game, point at it, and pass the tap on. Much of the lookup and the forwarding is written out in the individual steps, and three of those sequences appear more than once in nearly identical form. Nothing is broken today. The cost is that a change to one copy has to be repeated by hand in the others.

The first sequence is the opening of `TapHereTutorial::Run` and `BreakDoubleBubbleTutorial::Run`. Both give the step's canvas the main camera, fetch the board, call `GetItemControllerByItemID`, wait 0.5 seconds of real time and then await `WaitForLanding(it)`. Only the id and the status differ: `TargetId()` with `ITEM_STATUS::NONE` in one, `ItemID` with `ITEM_STATUS::DOUBLE_BUBBLE` in the other. The reason for using real time is explained in just one of the two copies.

I split this opening into a synchronous part and a waiting part. `OpenItemStep` sets the camera and returns the item as an `IItemRef`, taking the step object, the id and the status as parameters. The pause moves into `WaitForLanding`, since both routines await the two directly after each other. The comment about the paused game then sits next to the single place where the pause happens.

A tempting alternative is one shared routine that runs the whole step, but the two routines part ways after the wait. The plain step takes the tutorial screen whether or not the item is there, while the bubble step checks for a missing item before it takes the screen. Folding both into one routine would need a flag or a callback for that difference, which is harder to read than two short routines. So I share what is identical and leave each ending where it is.

Putting the pause inside `WaitForLanding` means the first suspension now happens in a nested routine. The engine's routine type supports this: awaiting a routine from another runs it as a nested step, and both steps already await `WaitForLanding` that way. I prefer this to a new wrapper routine around the pause and the landing wait, because a wrapper would add a second level of nesting for no gain.

Take a step that starts at unscaled time 10. At present it finds the item at once, resumes in the first routine pass at or after 10.5, and then begins the landing check. With the new lines the lookup still runs before the first suspension, the pause starts at the same moment, and the landing check begins in the same pass. The 3-second limit on the landing wait is counted only after the pause, as it is now, and I say so in the comment so that nobody reads 3 seconds as the total.

The missing cases also have to match. Without a board, the present conditional assigns null to `it`. In `OpenItemStep` a default `IItemRef` is returned unassigned, so `it` ends up null as well, and a board without a match hands back whatever the lookup returns, as before. The pause still runs for a null reference, so a step with no item does not react half a second earlier than it does today.

Two small differences remain. `TargetId()` is now evaluated even when there is no board; it is a const query that returns an id, so this should have no effect. `WaitForLanding` also copies the reference before the pause instead of after it. That would matter only if something assigned a different item to `it` during that half second, which is unlikely, and the routine still reads `it` afresh once the wait is over.

The second sequence is the search for the first live entry. `GetItemFromInventoryTutorial::OnItemClick` walks `inventoryItemControllers`, clicks the first cell whose reference still resolves and breaks out. `ShowOrderInfoController::OnShowOrderClick` walks `taskItemControllers` and assigns `card` inside the condition until one is non-null. Both want the same answer, yet the loops look different enough that a reader has to check each one.

`FirstLive` returns that entry or null. I make it a template over the list type rather than over a particular container of `engine::Ref`, because both loops rely on nothing more than iterating and calling `Get()`. For an inventory list of an empty reference, cell B and cell C, the present loop skips the first entry, clicks B and stops; the new code gets B from `FirstLive` and clicks it once. For an order strip whose references are all empty, `card` is null both ways, and the following line already turns a null card into a null `cell`.

There is one ordering detail in the inventory step that I want to keep. The click may change the list, and the current comment explains that breaking out at once keeps the walk from continuing over a changed list. With `FirstLive` the walk has finished before the click runs, so that protection still holds, and I reword the comment to match. The step then finishes and gives the screen back exactly as before, also when the panel is missing or has no live cell.

The third sequence is the set of `OnClick` handlers for the collect, leaderboard and rush events. Each looks up `LiveopsController`, checks it and calls one handler on it. The matching `Button()` functions just above already share their lookup by passing a member pointer to `StripButton`, so I follow that pattern: `TapEvent` takes a pointer to the hub's handler. The three handlers are public, take no arguments and return void, so one plain function covers them, and a missing hub still means that nothing happens. I put the function in an unnamed namespace directly before its users.

None of this touches a public class or member. The program's tests and the tutorial templates call methods such as `OnClickOnItem` and `AfterUnlock` directly, and those names and signatures stay as they are. The helpers have internal linkage, so they cannot clash with names elsewhere, and the types they use are ones these steps already work with.

Tests should pin down the places where a shared helper could quietly shift behaviour. For both item steps, `it` should be set as soon as the step has started, and the markers should not move before half a second of real time, including with a time scale of 0. A missing item should be handled only after that pause. For the inventory step, a list with an empty first entry should lead to exactly one click, on the first live cell. Each event marker should reach its own handler, since a swapped member pointer would compile without complaint.

@@ -74,8 +74,34 @@
   return go ? go->GetComponent<ItemInQueueController>() : nullptr;
 }
 
-// An item flying in from a producer or the queue is marked only where it lands.
+// The first entry of a list of references whose object still exists, or null when there is none.
+// The walk is over before the caller acts on the result, so that action may change the list.
+template <class Refs>
+auto FirstLive(const Refs& refs) -> decltype(refs.front().Get()) {
+  for (auto& ref : refs)
+    if (auto* live = ref.Get()) return live;
+  return nullptr;
+}
+
+// The opening of a step that points at a board item: the step's canvas gets the main camera, and
+// the item with this id and status is looked up. The result is a reference and not a pointer
+// because the item may vanish during the wait that follows.
+IItemRef OpenItemStep(engine::GameObject* step, const std::string& id, ITEM_STATUS status) {
+  if (auto* canvas = step->GetComponent<engine::Canvas>()) canvas->worldCamera = engine::Camera::main();
+  // Without a board or a match the reference stays null; WaitForLanding then returns right after
+  // its pause.
+  IItemRef item;
+  if (GamePlayController* board = GamePlayController::instance.Get())
+    item = board->GetItemControllerByItemID(id, status);
+  return item;
+}
+
+// An item flying in from a producer or the queue is marked only where it lands. Every item step
+// waits here between OpenItemStep and its markers, also when no item was found.
 engine::Routine WaitForLanding(IItemRef item) {
+  // The pause uses real time because the marker sits on a step that pauses the game. It does not
+  // count towards the 3 seconds below.
+  co_await engine::WaitForSecondsRealtime(0.5);
   // Landed means within 0.01 of the parent's origin. The wait gives up after 3 seconds of unscaled
   // time, so an item that never settles cannot block the step, and a paused game does not stretch
   // it. The reference is read anew every frame because the item may be gone by then; that ends the
@@ -112,13 +138,8 @@
 void TapHereTutorial::Start() { StartRoutine(Run()); }
 
 engine::Routine TapHereTutorial::Run() {
-  if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) canvas->worldCamera = engine::Camera::main();
-  GamePlayController* board = GamePlayController::instance.Get();
-  // The item is chosen before the waits and kept by reference. Without a board or a match it stays
-  // null, and WaitForLanding then returns at once.
-  it = board ? board->GetItemControllerByItemID(TargetId(), ITEM_STATUS::NONE) : nullptr;
-  // Real time: the marker sits on a step that pauses the game.
-  co_await engine::WaitForSecondsRealtime(0.5);
+  // The item is chosen before the wait, so one that appears during it is not picked up.
+  it = OpenItemStep(gameObject(), TargetId(), ITEM_STATUS::NONE);
   co_await WaitForLanding(it);
   TakeTutorialScreen();
   IItem* item = it.Get();
@@ -172,10 +193,7 @@
 void BreakDoubleBubbleTutorial::Start() { StartRoutine(Run()); }
 
 engine::Routine BreakDoubleBubbleTutorial::Run() {
-  if (auto* canvas = gameObject()->GetComponent<engine::Canvas>()) canvas->worldCamera = engine::Camera::main();
-  GamePlayController* board = GamePlayController::instance.Get();
-  it = board ? board->GetItemControllerByItemID(ItemID, ITEM_STATUS::DOUBLE_BUBBLE) : nullptr;
-  co_await engine::WaitForSecondsRealtime(0.5);
+  it = OpenItemStep(gameObject(), ItemID, ITEM_STATUS::DOUBLE_BUBBLE);
   co_await WaitForLanding(it);
   IItem* item = it.Get();
   // No bubble means no tutorial: the whole root goes, not just this step. This comes before the
@@ -227,15 +245,17 @@
 engine::GameObject* EventLeaderboardTutorial::Button() const { return StripButton(&NewTaskUIController::EventLBTask); }
 engine::GameObject* EventRushTutorial::Button() const { return StripButton(&NewTaskUIController::EventRushTask); }
 
-void EventCollectTutorial::OnClick() {
-  if (auto* lo = TryInstance<LiveopsController>()) lo->OnClickEventCollectBtn();
-}
-void EventLeaderboardTutorial::OnClick() {
-  if (auto* lo = TryInstance<LiveopsController>()) lo->OnClickEventLBBtn();
-}
-void EventRushTutorial::OnClick() {
-  if (auto* lo = TryInstance<LiveopsController>()) lo->OnClickEventRushBtn();
-}
+namespace {
+// The counterpart of StripButton for the tap: the member pointer picks the hub's button handler.
+// Without a hub the tap does nothing.
+void TapEvent(void (LiveopsController::*handler)()) {
+  if (auto* lo = TryInstance<LiveopsController>()) (lo->*handler)();
+}
+}  // namespace
+
+void EventCollectTutorial::OnClick() { TapEvent(&LiveopsController::OnClickEventCollectBtn); }
+void EventLeaderboardTutorial::OnClick() { TapEvent(&LiveopsController::OnClickEventLBBtn); }
+void EventRushTutorial::OnClick() { TapEvent(&LiveopsController::OnClickEventRushBtn); }
 
 // ---------------------------------------------------------------- inventory pick-up
 
@@ -273,15 +293,10 @@
 void GetItemFromInventoryTutorial::OnItemClick() {
   auto* holder = GetWorld().FindObjectOfType<InventoryHolder>(true);
   InventoryPanelController* panel = holder ? holder->ipc.Get() : nullptr;
-  // Empty entries are skipped and the loop stops after the first live cell, so one tap takes out
-  // one item. Leaving right after the click also means the list is not walked further if the click
-  // changed it.
-  if (panel)
-    for (auto& c : panel->inventoryItemControllers)
-      if (InventoryItemController* cell = c.Get()) {
-        cell->OnItemClick();
-        break;
-      }
+  // Only the first live cell is clicked, so one tap takes out one item. The list is no longer
+  // being walked when the click runs, so the click may change it.
+  if (InventoryItemController* cell = panel ? FirstLive(panel->inventoryItemControllers) : nullptr)
+    cell->OnItemClick();
   FinishTutorialStep(gameObject());
   GiveTutorialScreenBack();
 }
@@ -337,10 +352,7 @@
 
 void ShowOrderInfoController::OnShowOrderClick() {
   auto* strip = TryInstance<NewTaskUIController>();
-  NewTaskUIItemController* card = nullptr;
-  if (strip)
-    for (auto& c : strip->taskItemControllers)
-      if ((card = c.Get())) break;
+  NewTaskUIItemController* card = strip ? FirstLive(strip->taskItemControllers) : nullptr;
   DisplayItem* cell = card && !card->TaskRequireItems.empty() ? card->TaskRequireItems.front().Get() : nullptr;
   // The button may sit anywhere below the requirement cell. Invoking its click event runs the
   // listeners a real press would run.
